A notebook whose file name is close to the 255-byte limit of common file systems gets a recovery file name that exceeds it, because a hash, the window's owner key and a suffix are added to the full base name. Such a copy cannot be created, so a crash loses the unsaved notes. Long-named notebooks should get usable recovery file names, still distinct per notebook and window.

fileFor puts the whole completeBaseName of the notebook in front of a hyphen, 12 hex digits of the path hash, another hyphen, the owner key and kSuffix. Nothing bounds the result. With owner "4321_2" the part after the base name takes 32 bytes, while the notebook's own extension, which completeBaseName drops, is probably shorter. A notebook name that the file system accepts can therefore yield a recovery name that it refuses. Names in scripts that need three UTF-8 bytes per character get there after some 75 characters, so this is not only a matter of absurdly long titles.

The base name is the only part that can give way. The hash keeps apart notebooks of one name in different folders, and the owner key keeps windows apart and is what processOfFile reads back, so both have to stay whole at the end. The base name mostly helps a person who looks into the folder. Since the hash covers the absolute path, two long names that share their beginning still get different files after shortening. Dropping the base name altogether would also work, but it would make every recovery file harder to recognise, so I shorten it only when it does not fit.

The limit has to be counted in UTF-8 bytes, because that is how common Linux file systems count. Where the limit is 255 UTF-16 units instead, the byte count is never smaller than the unit count, so the same bound is safe. Cutting at a byte position can land inside a character, so the cut moves back over continuation bytes. I also keep 16 bytes free: callers pass the result to baseFileFor, which needs room for ".base", and the atomic save probably writes under a temporary name with a few more characters.

Take a base name of 80 characters of three bytes each and owner "4321_2". Today the name is 240 + 32 = 272 bytes, which is over 255. With the new bound the base name has 255 - 16 - 32 = 207 bytes of room, so 69 characters remain and the name is 239 bytes, or 244 with ".base". With 60 characters of four bytes, byte 207 falls inside a character, so the cut moves back to 204 and 51 whole characters remain. A base name of "Notes" gives exactly the same file name as before.

One visible side effect is that names which just fitted are shortened too: 210 ASCII letters make 242 bytes today and will be cut to 207 letters. That should be harmless, because the owner key contains the process id and so the name differs from run to run anyway, and the notebook's path is probably taken from the copy's contents. A test should pin down that a long multi-byte name stays within 255 bytes with ".base" appended, that processOfFile still returns the process id, that two long names differing only at the end get different files, and that a short name is unchanged.

@@ -21,6 +21,25 @@
 const char *const kRecovery = "Recovery";
 const char *const kRemoved = "Removed";
 const QString kSuffix = QStringLiteral(".mqdRecovery");
+// The longest file name common file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// Kept free in a recovery file's name: for the ".base" of the file beside it and for the few
+// characters a file's name may have more while it is written atomically.
+constexpr qsizetype kSpareNameBytes = 16;
+
+// The longest start of the text that takes at most maxBytes bytes of UTF-8 and ends with a whole
+// character.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = qMax<qsizetype>(maxBytes, 0);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
 
 } // namespace
 
@@ -35,9 +54,12 @@
     const QByteArray key = QFileInfo(notebookFile).absoluteFilePath().toUtf8();
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(12));
-    return QDir(recoveryFolder)
-        .filePath(QStringLiteral("%1-%2-%3%4")
-                      .arg(QFileInfo(notebookFile).completeBaseName(), hash, owner, kSuffix));
+    const QString ending = QStringLiteral("-%1-%2%3").arg(hash, owner, kSuffix);
+    // Only the notebook's name is shortened when the whole would be too long for a file name: the
+    // hash and the owner key are what tells the files apart.
+    const qsizetype room = kMaxNameBytes - kSpareNameBytes - ending.toUtf8().size();
+    const QString name = startWithin(QFileInfo(notebookFile).completeBaseName(), room);
+    return QDir(recoveryFolder).filePath(name + ending);
 }
 
 qint64 processOfFile(const QString &path)
